report-sample builds a three-page report, but a headless run can only picture the preview on the page it opens with, so the layout of the later pages cannot be checked from the saved images. Please add a `--grab-pages FOLDER` option that saves one picture of the preview window per report page, named `page-01.png`, `page-02.png` and so on, creating the folder when it is missing. Also, a picture that fails to save is only mentioned on stderr and the program still ends with status 0. Scripts need a failing exit status in that case.

The sample builds a three-page report and opens it in the preview window. Without `--interactive`, a 200 ms single-shot timer applies the optional whole-page zoom, saves the window to the `--grab` path, saves the setup dialog to the `--grab-setup` path, and closes the window. Nothing in that callback turns a page, so the picture of the window always shows the page the preview opens on. Anyone checking the layout from saved images learns nothing about pages two and three.

The second weakness is in the same callback. When `window.grab().save(grab)` or `setup.grab().save(grab_setup)` returns false, the code prints `cannot write` with the path and carries on. `main` then reaches `return 0`, because the failure is not recorded anywhere. A script that relies on the exit status takes a run without its picture for a good one. With one file per page this would matter more, since a single missing image in a folder is easy to overlook, so I treat both as one piece of work: complete pictures, and an honest status about them.

For the pages I want a separate option instead of a new meaning for `--grab`. `--grab` takes a file name, and whoever passes it today expects exactly that one file. `--grab-pages` takes a folder and fills it with predictable names, and the two can be given together. A page-number option would also reach the later pages, but it would need one run of the program per page and the caller would have to know the page count. The preview already knows that count, so one run can cover the report.

To turn the pages I use the window's own public handlers, `SBFirstPageClick` and `SBNextPageClick`. The preview form exposes them so that tests can drive the window the way its controls do, and that is what a demonstration should exercise. Calling `GoToPage` on the file preview would probably redraw the window as well, through its page-change callback, but the button handlers are the more direct match for what a user does. The page count comes from `FilePreview1().PageCount()`, so the loop holds no hard-coded three.

After each page turn I run `QApplication::processEvents()` before grabbing. The callback already does this after the zoom change so that the scroll bars can follow, and a page turn deserves the same care. Zoom and window size are not touched in the loop, so `--whole-page` and `--size` shape the page pictures in the same way as they shape the single one.

The order inside the callback matters. Turning pages leaves the preview on the last page, and the setup dialog is built from the window's job and file printer with the window as its parent. If I take the page pictures after the two existing ones, `--grab` and `--grab-setup` are still taken on the page they are taken on today, and I do not have to restore the page afterwards. The window closes straight after that, so leaving it on the last page harms nobody.

Three places now save a widget and complain in the same words, so the saving and the message go into one small function, `SaveGrab`, that returns whether the file was written. It takes a `QWidget` reference because the preview and the setup dialog are both dialogs. The message text stays `cannot write` followed by the path. I include `QWidget` explicitly, as the file now names that class itself.

The outcome has to travel from the timer callback back to `main`. I keep a local flag, `grabs_ok`, that starts as true and is set to false by any failed picture. The callback captures it by reference, while the strings remain captured by value. The flag is a local of `main` and outlives `job.Execute`, which is where the window lives, and the timer is tied to the window, so the reference cannot dangle. The comment above `host.on_created` lists what is captured by reference, so it has to mention the flag too.

A failure should not cut the run short. If one page cannot be saved, the loop goes on with the next, because the remaining pictures are still useful and each failure gets its own message. The exception is a folder that cannot be created: every save would then fail for the same reason, so one `cannot create` message and an early return are clearer. The window still closes in either case, which is essential, because closing it is what lets `job.Execute` return. The status is decided only at the final return, so whatever `main` does after the preview, such as printing the PDF, still happens.

Take `--grab-pages shots` as an example. Today the parser does not know that option, so `options.process` reports it and the program exits before any report is built. With the change, the folder `shots` is created if needed, and for the three-page sample it receives `page-01.png`, `page-02.png` and `page-03.png`. The two-digit number keeps the files in page order when a folder is listed by name, and a hundredth page would simply get three digits.

Now take `--grab missing/a.png`, where the folder `missing` does not exist. Today the run prints `cannot write missing/a.png` and, if nothing else goes wrong, returns 0. Afterwards it prints the same line and returns 1. I do not create the folder for `--grab`, because that option names a file and its handling of paths is not what needs changing. For `--grab-pages` the folder itself is the argument, so creating it is the natural behaviour.

Two smaller cases follow the existing options. With `--interactive` the callback is never scheduled, so `--grab-pages` has no effect there, exactly like `--grab`. An empty folder value counts as not given, as an empty file name does for the other two. Files with the same names from an earlier run are simply written again.

A test can run the program offscreen with `--grab-pages` pointing at a folder that does not exist yet, and expect status 0 and exactly three files with the names above. It should check that the pictures differ from one another, since that is what proves the pages were really turned. Combining it with `--grab` should give a single picture that matches `page-01.png`, which pins the order. A last case should give `--grab` a path in a missing folder and expect the message on stderr together with status 1.

@@ -1,7 +1,11 @@
 // Demonstration of the report engine and its windows: builds a three-page report, shows it in
 // the preview window (grabbing the window to PNG when asked) and prints it on the folder printer.
 //
-//   report-sample [--grab FILE.png] [--grab-setup FILE.png] [--pdf FOLDER] [--interactive]
+//   report-sample [--grab FILE.png] [--grab-pages FOLDER] [--grab-setup FILE.png]
+//                 [--pdf FOLDER] [--interactive]
+//
+// --grab-pages writes one picture of the preview per report page: page-01.png, page-02.png and
+// so on. When a picture cannot be written the program goes on and ends with exit status 1.
 //
 // Without --interactive the preview closes by itself once it has been drawn, so the program runs
 // headless (QT_QPA_PLATFORM=offscreen).
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "receipt/preview_host.h"
@@ -24,11 +29,50 @@
 using vorncom::report::Destination;
 using vorncom::report::ReportJob;
 
+namespace {
+
+// Saves a picture of `widget` as it is drawn now. A failure is reported on stderr and returned as
+// false, so that the caller can go on with the other pictures.
+bool SaveGrab(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// File name of the picture of `page` (counted from 1). Two digits keep the files in page order
+// when the folder is listed by name.
+QString PageGrabName(int page) {
+  return QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the preview through the whole report and saves one picture of the window per page into
+// `folder`, which is created when missing. The window is left on the last page. A page that
+// cannot be saved does not stop the others; returns false when anything failed.
+bool SavePageGrabs(TfqevRelPreviewForm& window, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  const QDir dir(folder);
+  const int page_count = window.FilePreview1().PageCount();
+  bool all_saved = true;
+  window.SBFirstPageClick();
+  for (int page = 1; page <= page_count; ++page) {
+    if (page > 1) window.SBNextPageClick();
+    QApplication::processEvents();  // let the window follow the page turn
+    if (!SaveGrab(window, dir.filePath(PageGrabName(page)))) all_saved = false;
+  }
+  return all_saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser options;
   options.addHelpOption();
   options.addOption({"grab", "Save a picture of the preview window.", "png"});
+  options.addOption({"grab-pages", "Save a picture of the preview for each page.", "folder"});
   options.addOption({"grab-setup", "Save a picture of the print setup dialog.", "png"});
   options.addOption({"pdf", "Print on the PDF printer writing into this folder.", "folder"});
   options.addOption({"whole-page", "Grab the preview zoomed to the whole page."});
@@ -59,7 +103,10 @@
     host.Handle(j, a);
   };
   QString grab = options.value("grab");
+  QString grab_pages = options.value("grab-pages");
   QString grab_setup = options.value("grab-setup");
+  // Cleared by the first picture that cannot be written; decides the exit status.
+  bool grabs_ok = true;
   bool interactive = options.isSet("interactive");
   bool whole_page = options.isSet("whole-page");
   // "1024x768" splits into two parts and gives 1024 by 768. Any other number of parts keeps
@@ -69,29 +116,29 @@
     QStringList wh = options.value("size").split(QLatin1Char('x'));
     if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
   }
-  // Captures size and interactive by reference. Both are locals of main that outlive job.Execute,
-  // which is where the window is created.
+  // Captures size, interactive and grabs_ok by reference. All are locals of main that outlive
+  // job.Execute, which is where the window is created and the pictures are taken.
   host.on_created = [&](TfqevRelPreviewForm& window) {
     window.resize(size);
     if (interactive) return;
     // The 200 ms delay lets the window be drawn before it is grabbed. The strings are captured by
     // value, and tying the timer to &window cancels it if the window is destroyed first.
-    QTimer::singleShot(200, &window, [&window, grab, grab_setup, whole_page] {
+    QTimer::singleShot(200, &window, [&window, &grabs_ok, grab, grab_pages, grab_setup,
+                                      whole_page] {
       if (whole_page) window.SBZoomPageClick();
       QApplication::processEvents();  // let the scroll bars follow the new zoom
-      if (!grab.isEmpty()) {
-        if (!window.grab().save(grab)) std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
-      }
+      if (!grab.isEmpty() && !SaveGrab(window, grab)) grabs_ok = false;
       if (!grab_setup.isEmpty()) {
         // The setup dialog is parented to the preview, shown just long enough to be grabbed, and
         // destroyed at the end of this block.
         vorncom::receipt::TfqevRelSetupForm setup(window.Job(), window.FilePrinter1(), &window);
         setup.show();
         QApplication::processEvents();
-        if (!setup.grab().save(grab_setup)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(grab_setup));
-        }
+        if (!SaveGrab(setup, grab_setup)) grabs_ok = false;
       }
+      // The pages are turned last, so that the pictures above are taken on the page the preview
+      // opened with.
+      if (!grab_pages.isEmpty() && !SavePageGrabs(window, grab_pages)) grabs_ok = false;
       // Closing the preview is what ends the headless run and lets job.Execute return.
       window.close();
     });
@@ -117,5 +164,6 @@
     std::fprintf(stderr, "report failed: %s\n", e.what());
     return 1;
   }
-  return 0;
+  // The failed pictures were already named on stderr when they were taken.
+  return grabs_ok ? 0 : 1;
 }
